The deghosting preview does its pixel work in plain loops on one thread. Rendering the merged picture also raises every colour sample to the display gamma on its own, and this repeats whenever the picture is drawn at another brightness. On a full-size preview that makes the window slower to respond than it needs to be.

Make reducing the photographs, proposing a photograph for a marked region, finding the display scale and rendering faster on machines with several processors, using at most four threads per step. All results must stay exactly the same, and small pictures should start no threads.

The heaviest part is `rendering`. For each pixel with a non-zero exponent it calls `std::pow` three times, once per channel, on `m * pow2[E] * k`. A preview of 1200 x 800 has 960000 pixels, so one call can need 2880000 powers. `DeghostingController` computes `k` from the value of its `sldExpoPreview_` control and then calls `rendering`, so this cost probably returns with each brightness change.

Those powers are almost all repeats. Within one call `k` and the gamma are fixed, so the output byte depends only on the mantissa and the exponent, which are one byte each. At most 255 non-zero exponents with 256 mantissas exist, which gives 65280 distinct results. A real picture uses far fewer, because its exponents cluster in a narrow range.

So I compute a table of output bytes first and let the pixel loop only look values up. `displayLevels` scans the exponent plane, marks the exponents that occur, and fills 256 entries for each marked one. The row for exponent 0 stays zero. The present loop skips such pixels and leaves their zero bytes in place, so the table gives the same black without a branch.

The table has to match the present arithmetic to the last bit, or some bytes would move by one level. I therefore keep the expression as it is: the mantissa as a float, times `std::ldexp(1.0f, E - 128)`, times `k`, then the float `std::pow` with 0.45454547f, the factor 256 and the clamp before truncation. A shortcut such as computing a power per exponent and a power per mantissa and multiplying them would need fewer calls, but it rounds differently, so I reject it.

An example with `k` = 0.005 and exponent 128 shows this. Mantissa 50 gives 50 x 1 x 0.005 = 0.25, whose power is about 0.5325, and 256 times that is about 136.3, so the byte is 136. Mantissa 200 gives 1, which becomes 256 and is clamped to 255. Today each pixel with these values computes them again. With the table, both come from entries computed once, and the bytes are still 136 and 255.

The table has a cost on tiny pictures. Eight pixels sharing one exponent need 24 powers today and 256 with the table. That is a negligible amount of work, and keeping a second direct path for small sizes would mean two copies of the same formula that have to agree. I prefer the single path.

The other loops have no such redundancy, but they split cleanly. `downsizeSourcePhotos` handles each photograph independently and writes it to its own slot, and `bestExposure` counts each photograph independently. `rendering` can be split by rows. `Manip::getHisto32` already takes a thread count, and its header promises the same counts for any number, so `displayScale` only needs to pass one.

I put the splitting into one small helper, `inRanges`, which divides a number of parts into consecutive ranges, starts a thread for all but the last range and runs the last one on the calling thread. It joins before returning, so callers still get a finished result from a plain function call. With 800 rows and four threads, the ranges are 200 rows each. With five photographs and four threads, three threads take one photograph each and the caller takes two.

Starting a thread can fail, and that must not turn into a new error for the window. If a thread or its bookkeeping cannot be created, `inRanges` catches the exception, starts no more threads and runs everything from the first unassigned part onwards itself. `first` advances only after a successful start, so no part is lost or done twice. The -4 of `downsizeSourcePhotos` thus keeps meaning that the buffer itself could not be allocated. The work passed in must not throw, and the loops I hand over only read and write memory that already exists.

`threadsFor` decides the number of threads. It allows one per 65536 pixels, never more than there are parts, processors, or four. A 1200 x 800 picture would justify 14 by pixel count, so it is limited to four, while anything under 131072 pixels stays on the calling thread. The limit of four is deliberate: `MergeToHDR` takes its own thread count from the "MaxNumberOfCores" setting, which these short loops do not read, so they should not occupy a large machine. Whether they should follow that setting too remains to be checked.

In `downsizeSourcePhotos` there is a detail around `QByteArray`. The loop calls `buf.data()` on every pass, and the non-const `data()` may detach, so it should not be called from several threads at once. I take the source and destination pointers once, before the work is divided. `downsample_decimate` is documented as re-entrant and keeps no state, so calling it for different photographs at the same time is safe. `out` is still assigned only after all photographs are done.

In `bestExposure` the rule for ties must survive. The present loop replaces `best` only when a count is strictly greater, so the earlier photograph wins, and 0 is returned when no pixel counts. I store one count per photograph and choose afterwards with `std::max_element`, which returns the first of equal maxima. Counts of 10, 40 and 40 give index 1 both ways, and three zeros give 0. The luminance test, with its limits 3841 and 60159, moves unchanged into `usablePixels`.

I considered making the count row-wise as well, so that two large photographs could occupy four threads. That needs partial sums per photograph and a mapping from rows to photographs, for a loop that has no power in it. Splitting by photograph is enough here. Keeping the table between calls is another possibility, but it depends on `k`, and the functions promise to keep no state, so it would buy little and break that promise.

A test should pin equality rather than speed. For `rendering`, a picture above 131072 pixels with varied mantissas and exponents, including exponent 0, can be compared byte for byte with the direct formula. An odd height checks that uneven ranges cover every row. For `bestExposure`, equal counts in two later photographs should yield the earlier one, with copies large enough to be divided. For `downsizeSourcePhotos`, several differing photographs in one set should equal the results of reducing each alone.

@@ -4,6 +4,8 @@
  * reduced merge. The merge yields an RGBE picture with its extremes; displayScale derives a scale
  * from them, brightnessScale adjusts it and rendering makes the 8-bit picture. No state is kept
  * between calls, so the caller carries size, buffer and extremes from one step to the next.
+ * Large pictures are shared among a few threads, which end before the function returns; the
+ * results do not depend on their number.
  */
 #include "DeghostingPreview.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace DeghostingPreview {
 
@@ -24,6 +29,42 @@
 
 QString trDg(const char* text) {
     return QCoreApplication::translate("DeghostingController", text);
+}
+
+// A thread with fewer pixels than this costs more than it saves.
+constexpr int64_t kPixelsPerThread = 65536;
+// The loops here are short, so they leave the rest of a large machine alone.
+constexpr int64_t kMaxThreads = 4;
+
+// The number of threads for work of `parts` independent parts (rows or photographs) that visits
+// `pixels` pixels in all; at least 1. 1200 x 800 pixels get 4 where the processors allow it, and
+// anything below 131072 pixels stays on the calling thread.
+int threadsFor(int parts, int64_t pixels) {
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t useful = std::max<int64_t>(1, pixels / kPixelsPerThread);
+    const int64_t most = std::max<int64_t>(1, parts);
+    return int(std::min({cores, useful, most, kMaxThreads}));
+}
+
+// Calls work(first, end) for consecutive ranges that together cover the parts 0 to parts - 1, the
+// last range on the calling thread, and returns when all are done. `work` must not throw.
+template <typename Work>
+void inRanges(int parts, int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    int first = 0;
+    try {
+        pool.reserve(size_t(threads - 1));
+        for (int t = 1; t < threads; ++t) {
+            const int end = int(int64_t(parts) * t / threads);
+            pool.emplace_back([&work, first, end] { work(first, end); });
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: `first` still names the first part that nobody has
+        // taken, and the call below does the rest.
+    }
+    work(first, parts);
+    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -60,9 +101,14 @@
         return -4;
     }
     // The strides count samples, not bytes, so w * spp serves 8-bit and 16-bit sources alike.
-    for (int i = 0; i < count; ++i)
-        downsample_decimate(w, h, pw, ph, spp, 3, bps, 8, w * spp, 3 * pw,
-                            photos.constData() + i * photoBytes, buf.data() + i * slot);
+    // Both pointers are taken before the work is divided, since buf.data() may detach.
+    const char* from = photos.constData();
+    char* to = buf.data();
+    inRanges(count, threadsFor(count, int64_t(pw) * ph * count), [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            downsample_decimate(w, h, pw, ph, spp, 3, bps, 8, w * spp, 3 * pw,
+                                from + i * photoBytes, to + i * slot);
+    });
     // Assigned last, so `out` keeps its former content on -1 and -4.
     out = buf;
     return count;
@@ -142,6 +188,26 @@
     return trDg("Very Strong");
 }
 
+namespace {
+
+// How many pixels of one reduced copy have a usable luminance, within the columns from c0 up to
+// but not including c1 and the rows from r0 up to but not including r1.
+int64_t usablePixels(const uint8_t* photo, int W, int c0, int c1, int r0, int r1) {
+    int64_t n = 0;
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* q = photo + (int64_t(r) * W + c0) * 3;
+        for (int c = c0; c < c1; ++c, q += 3) {
+            // The weights add up to 256, so L is 256 times the luma; the limits keep what lies
+            // strictly between 15 (3840) and 235 (60160).
+            const int L = 54 * q[0] + 183 * q[1] + 19 * q[2];
+            if (L >= 3841 && L <= 60159) ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 int bestExposure(const QByteArray& previews, int count, int W, int H, const float box[4]) {
     if (W < 1 || H < 1 || count < 1) return 0;
     if (previews.size() < int64_t(W) * H * 3 * count) return 0;
@@ -152,29 +218,21 @@
     const int r0 = std::max(0, H - std::max(int(box[1]), 1));
     const int r1 = std::max(0, H - std::max(int(box[3]), 1));
     const auto* px = reinterpret_cast<const uint8_t*>(previews.constData());
-    int best = 0;
-    int64_t bestCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = px + int64_t(i) * W * H * 3;
-        int64_t n = 0;
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) {
-                const uint8_t* q = p + (int64_t(r) * W + c) * 3;
-                // The weights add up to 256, so L is 256 times the luma; the limits keep what lies
-                // strictly between 15 (3840) and 235 (60160).
-                const int L = 54 * q[0] + 183 * q[1] + 19 * q[2];
-                if (L >= 3841 && L <= 60159) ++n;
-            }
-        if (n > bestCount) {
-            bestCount = n;
-            best = i;
-        }
-    }
+    const int64_t boxPixels = int64_t(std::max(0, c1 - c0)) * std::max(0, r1 - r0);
+    std::vector<int64_t> usable(size_t(count), 0);
+    inRanges(count, threadsFor(count, boxPixels * count), [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            usable[size_t(i)] = usablePixels(px + int64_t(i) * W * H * 3, W, c0, c1, r0, r1);
+    });
+    // max_element gives the first of equal counts: the earlier photograph on a tie, and 0 when
+    // no photograph has a usable pixel.
+    const int best = int(std::max_element(usable.begin(), usable.end()) - usable.begin());
     return best;
 }
 
 float displayScale(const QByteArray& rgbe, int W, int H, float imMin, float imMax) {
-    const QByteArray histo = Manip::getHisto32(rgbe, W, H, imMin, imMax);
+    const int threads = threadsFor(H, int64_t(W) * H);
+    const QByteArray histo = Manip::getHisto32(rgbe, W, H, imMin, imMax, threads);
     int b = 65536;
     if (histo.size() < 65536 * 4) {
         AppPaths::logLine("histo32Data nil");
@@ -199,6 +257,34 @@
     return 1.0f;
 }
 
+namespace {
+
+// The 8-bit display value of every mantissa m under every exponent E of the picture, at
+// 256 * E + m. At one scale a sample's value depends on these two bytes alone, so at most
+// 255 x 256 powers serve a picture of any size. Exponents that do not occur are left at 0, and so
+// is exponent 0, which stands for black.
+std::vector<uint8_t> displayLevels(const uint8_t* src, int W, int H, float k) {
+    bool used[256] = {};
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* exponents = src + (int64_t(y) * 4 + 3) * W;
+        for (int x = 0; x < W; ++x) used[exponents[x]] = true;
+    }
+    std::vector<uint8_t> levels(256 * 256, 0);
+    const float g = 0.45454547f;
+    for (int E = 1; E < 256; ++E) {
+        if (!used[E]) continue;
+        const float pow2 = std::ldexp(1.0f, E - 128);
+        for (int i = 0; i < 256; ++i) {
+            const float m = float(i);
+            const float v = 256.0f * std::pow(m * pow2 * k, g);
+            levels[size_t(256 * E + i)] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+        }
+    }
+    return levels;
+}
+
+}  // namespace
+
 // A value of 30 doubles the scale, -55 halves it.
 float brightnessScale(float k0, float v) {
     return int(v) > 0 ? k0 * (1.0f + v / 30.0f) : k0 * (1.0f + v / 110.0f);
@@ -206,25 +292,25 @@
 
 QByteArray rendering(const QByteArray& rgbe, int W, int H, float k) {
     if (W < 1 || H < 1 || rgbe.size() < int64_t(W) * H * 4) return {};
-    float pow2[256];
-    for (int e = 0; e < 256; ++e) pow2[e] = std::ldexp(1.0f, e - 128);
     QByteArray out(qsizetype(W) * H * 3, '\0');
     const auto* src = reinterpret_cast<const uint8_t*>(rgbe.constData());
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    const float g = 0.45454547f;
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* row = src + int64_t(y) * W * 4;
-        uint8_t* o = dst + int64_t(y) * W * 3;
-        for (int x = 0; x < W; ++x) {
-            const int E = row[3 * W + x];
-            if (E == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                const float m = row[c * W + x];
-                const float v = 256.0f * std::pow(m * pow2[E] * k, g);
-                o[3 * x + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+    const std::vector<uint8_t> levels = displayLevels(src, W, H, k);
+    inRanges(H, threadsFor(H, int64_t(W) * H), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uint8_t* red = src + int64_t(y) * W * 4;
+            const uint8_t* green = red + W;
+            const uint8_t* blue = green + W;
+            const uint8_t* exponents = blue + W;
+            uint8_t* o = dst + int64_t(y) * W * 3;
+            for (int x = 0; x < W; ++x, o += 3) {
+                const uint8_t* level = levels.data() + 256 * exponents[x];
+                o[0] = level[red[x]];
+                o[1] = level[green[x]];
+                o[2] = level[blue[x]];
             }
         }
-    }
+    });
     return out;
 }
 
